Writing and reading a state chunk through the field table costs more than its contents call for. Writing grows the output record by record, although most payload lengths are known beforehand, and allocates a fresh temporary buffer for each padded text and each caller-built block. Reading compares every record's tag with every field in the table, so the cost grows with the square of the field count. Please make both scale better for tables with many fields. The bytes written, the values read back, the order in which fields are filled and the returned offsets must stay the same.

The table costs more than it should in two directions. `Write` clears `out` and goes straight to `AppendTagged`, so the vector learns about each record only when that record arrives. A fresh vector is therefore likely to reallocate several times on the way to its final size. `Read` hands `WalkTaggedBlock` a visitor that loops over all of `m_fields` for each record. When a table reads a chunk that it wrote itself, there is one record per field, so the number of tag comparisons is the square of the field count.

`Write` also allocates inside its loop. The `kPaddedText` case constructs a vector named `padded` for each field, and the `kOwnBlock` case constructs one named `payload`. Both are copied into `out` and then destroyed. These tables carry the character, item, party, player and shortcut parts of a replay, and the party chunk also writes and reads a separate table for a member, so the cost is paid in several places.

For the output size, I add up what is known before any record is appended. Every record has a 6-byte head, the begin and end records have no payload, and every kind except `kOwnBlock` states its length through `width` or through the string's size. An integer counts at most 8 bytes, because `AppendTaggedInt` never emits more. A caller-built block has no known length until its writer runs, so it contributes only its head and the sum is a lower bound. Building all such blocks first would make the sum exact, but it would keep every block in memory at once. I prefer the lower bound, and `out` can still grow past it.

For the temporaries, one `scratch` vector lives for the whole of `Write` and serves both cases. I could avoid it for padded text by appending the tag, the length and the bytes directly to `out`, but that would repeat the record layout that `AppendTagged` already owns. Letting the block writers append directly to `out` is worse. A writer may pass its vector to another table's `Write`, which clears it, and that would erase the records written so far. With `scratch`, a writer still receives an empty vector that is separate from `out`.

For reading, I build a vector of field pointers sorted by tag and find each record's fields with `std::lower_bound`. A cursor that expects the next field in table order would be cheaper still, but records may come in another order, and several fields may share a tag and must each get the payload. A cursor would need a fallback scan for both cases. The sorted index handles them in one way.

Order among fields with the same tag matters, because the present loop fills them in table order and a block reader can have side effects. The comparison therefore breaks ties by address. All the pointers refer to elements of `m_fields`, so a lower address means an earlier field. This allows plain `std::sort`, without the extra buffer that `std::stable_sort` usually allocates. An unknown tag finds no equal entry and is passed over as before, and a repeated record still overwrites the earlier value.

Take a table of 100 integer fields with distinct tags and a width of 4. Its chunk is 12 bytes for the begin and end records plus 100 times 10, which makes 1012 bytes. Today `out` starts with whatever capacity the caller left in it; with the new lines it reserves 1012 bytes before the first record. Reading that chunk takes 10,000 tag comparisons today. With the index, each lookup needs at most 7 comparisons in the search and two more at the matching entry, so the total is at most 900 plus the sort.

Reusing a buffer raises the question of stale bytes. Suppose a block writer leaves 1, 2, 3 in `scratch` and the next field is a padded text "ab" of width 4. Today a new zeroed vector gives "ab" and two zeros. In the new code `assign` overwrites all four bytes with zeros before the `memcpy`, so the payload is identical. "abcdef" is still cut to "abcd". The block case clears `scratch` before it calls the writer, so nothing from an earlier field can leak into a block either.

The index has a price: `Read` now makes one allocation and one sort per call, even when the chunk opens with the wrong tag and the walk returns -1. For a table of a few fields this may cost slightly more than the plain loop, but I accept that rather than keep two lookup paths. Tests should pin down the unchanged behaviour: a round trip whose tags are not in ascending order, two fields sharing one tag that are filled in table order, an unknown tag between known ones, and a padded text written directly after a longer caller-built block.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a record takes besides its payload: the 16-bit tag and the 32-bit length.
+constexpr size_t kRecordHead = 6;
+
+}  // namespace
 
 // Turns the bound fields into a chunk and back. Write puts out the begin record, one record per
 // field in table order, and the end record. Read walks the same frame and gives each payload to
@@ -10,6 +17,26 @@
 // The table holds plain pointers to the values, which must outlive its use.
 std::vector<uint8_t>& TaggedFieldTable::Write(std::vector<uint8_t>& out) const {
     out.clear();
+    // The room the chunk needs, begin and end records included. An own block has no length until
+    // it is built, so only its head is counted and out may still grow past this.
+    size_t least = 2 * kRecordHead;
+    for (const Field& field : m_fields) {
+        least += kRecordHead;
+        switch (field.kind) {
+            case Kind::kInt: least += std::min<size_t>(field.width, 8); break;
+            case Kind::kText:
+            case Kind::kZeroText:
+                least += static_cast<const std::string*>(field.value)->size();
+                break;
+            case Kind::kPaddedText:
+            case Kind::kBlock: least += field.width; break;
+            case Kind::kOwnBlock: break;
+        }
+    }
+    out.reserve(least);
+
+    // Holds the payloads that must be built before they are appended, one after another.
+    std::vector<uint8_t> scratch;
     AppendTagged(out, m_begin);
     for (const Field& field : m_fields) {
         switch (field.kind) {
@@ -23,23 +50,23 @@
             }
             case Kind::kPaddedText: {
                 const auto& text = *static_cast<const std::string*>(field.value);
-                std::vector<uint8_t> padded(field.width, 0);
+                scratch.assign(field.width, 0);
                 // The zeros are laid first, so with width 4 the text "ab" is followed by two
                 // zeros, while "abcdef" is cut to "abcd" with no closing zero.
-                std::memcpy(padded.data(), text.data(), std::min(text.size(), field.width));
-                AppendTagged(out, field.tag, padded);
+                std::memcpy(scratch.data(), text.data(), std::min(text.size(), field.width));
+                AppendTagged(out, field.tag, scratch);
                 break;
             }
             case Kind::kBlock:
                 AppendTagged(out, field.tag,
                              std::span(static_cast<const uint8_t*>(field.value), field.width));
                 break;
-            case Kind::kOwnBlock: {
-                std::vector<uint8_t> payload;
-                field.writeBlock(payload);
-                AppendTagged(out, field.tag, payload);
+            case Kind::kOwnBlock:
+                // Not built in out itself: a writer may empty the vector it is given.
+                scratch.clear();
+                field.writeBlock(scratch);
+                AppendTagged(out, field.tag, scratch);
                 break;
-            }
         }
     }
     AppendTagged(out, uint16_t(m_begin + 1));
@@ -79,8 +106,18 @@
 }
 
 int32_t TaggedFieldTable::Read(std::span<const uint8_t> bytes) const {
-    return WalkTaggedBlock(bytes, m_begin, uint16_t(m_begin + 1), [this](const TaggedRecord& record) {
-        for (const Field& field : m_fields)
-            if (field.tag == record.tag) ReadField(field, record.payload);
+    // The fields by tag, so that a record finds its own without a pass over the whole table.
+    // Fields that share a tag stay in table order: their addresses rise with it.
+    std::vector<const Field*> byTag;
+    byTag.reserve(m_fields.size());
+    for (const Field& field : m_fields) byTag.push_back(&field);
+    std::sort(byTag.begin(), byTag.end(), [](const Field* a, const Field* b) {
+        return a->tag != b->tag ? a->tag < b->tag : a < b;
     });
+    const auto visit = [this, &byTag](const TaggedRecord& record) {
+        auto at = std::lower_bound(byTag.begin(), byTag.end(), record.tag,
+                                   [](const Field* field, uint16_t tag) { return field->tag < tag; });
+        for (; at != byTag.end() && (*at)->tag == record.tag; ++at) ReadField(**at, record.payload);
+    };
+    return WalkTaggedBlock(bytes, m_begin, uint16_t(m_begin + 1), visit);
 }
